The table tests take rows from ShotTable in batches of several sizes, but nothing checks the batches themselves. If takeShots ignored the requested number of rows and returned too few, or if a shot were divided between two batches, the combined rows could still match and the tests would pass. The comment in the batch size test also speaks of batches of shots, although the number requested is a number of rows. The tests should fail when a batch is too small while rows remain, or when it ends inside a shot. The batch size test should also cover requests just below and exactly at the whole table.

tableOf calls takeShots(atATime) until it returns false and appends the rows of each batch to table.rows. Once the loop ends, only the total is compared with shots.size(). The boundary between one batch and the next is lost as soon as the rows are appended. ItIsTheSameHoweverManyRowsAreMadeAtATime then compares the combined rows, so it shows that the result does not depend on atATime, but not that atATime has any effect.

That matters because takeShots has its own contract: it takes the next shots with at least the requested number of rows, unless fewer are left. A ShotTable that took exactly one shot per call, whatever the argument, would break that contract and still produce the same combined table. The comment in the test hides the gap further, because it speaks of batches of 1, 2 or 3 shots, whereas the argument counts rows.

The expected table shows the problem well. Its rows are 1, 1, 3, 2, 0, 4, and the shots at 5, 6, 7 and 8 s contribute 2, 1, 2 and 1 of them. Suppose takeShots returned one shot at a time for atATime 3. The batches would end after 2, 3, 5 and 6 rows, the total would still be 6, and the present expectations would pass. If Table records those ends, the first batch has 2 - 0 = 2 rows while 4 remain, and 2 is below the requested 3, so the check fails. A correct ShotTable that stops as soon as it has enough rows ends its batches after 3 and 6 rows, which passes.

The second property is that a batch holds whole shots. At each boundary with rows remaining, I compare the shot time of the last row before it with that of the first row after it, and the earlier time must be strictly smaller. If the shot at 7 s were divided after 4 rows, both sides would have the time 7.0, and 7.0 < 7.0 is false. Comparing block rows instead would not work, because one shot can have several waveforms: here block rows 2 and 0 both belong to the shot at 7 s.

I put the check in a helper that tableOf calls, not in the batch size test alone. tableOf already has the waveforms and atATime, so each test that builds a table through it gets the check, including those that use the default of one row at a time. Writing out an exact list of batch ends for each size would be stricter, but it would demand more than the contract does. The contract gives a minimum and no maximum, so a ShotTable that takes more than it was asked for remains valid, and these tests do not reject it.

The end of the table needs care. A batch whose end equals table.rows.size() may be smaller than requested, and there is no following row to compare with, so the helper returns there. For any earlier end, the minimum has to be a fatal assertion. An empty first batch would have the end 0, and reading the row at end - 1 would then be out of range. Since atATime is at least 1 in these tests, ASSERT_GE stops the helper before that read. The helper returns void, which the fatal assertion requires, while tableOf returns a Table and could not contain it directly.

The sizes 5 and 6 are worth adding to 1, 2, 3 and 100. With 5, the shots at 5, 6 and 7 s provide exactly the requested number and one row is left. With 6, the request equals the whole table, so the first batch must contain everything. An error of one in counting rows is most likely to show at such sizes, whereas 100 is far beyond them.

The existing expectations on rows, numbers and positions keep their values and also apply to the two new sizes. The comment in the loop has to speak of rows, and the description at the top of the file should mention that the batches are checked. All of this rests on the documented behaviour of takeShots, so ShotTable itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Grouping and the ShotTable that orders found echoes into table rows. Block builds vertical
  * waveforms from plain columns, and echoAt builds echoes. tableOf feeds both to a ShotTable, takes
- * shots in batches, and collects each batch's rows and the echo counts. The tests compare row
- * order, numbers within a shot and places, using worked cases for ties, missing places, position
- * offsets, empty waveforms and batch sizes.
+ * shots in batches, and collects each batch's rows and the echo counts. It also checks that the
+ * batches are large enough and hold whole shots. The tests compare row order, numbers within a shot
+ * and places, using worked cases for ties, missing places, position offsets, empty waveforms and
+ * batch sizes.
  */
 #include <native/echotable/TableRows.h>
 
@@ -73,7 +74,25 @@
   std::list<std::vector<FoundEcho>> echoes;
   std::vector<TableRow> rows;
   Numbers echoCounts;
+  std::vector<std::size_t> batchEnds;  ///< number of rows up to the end of each batch
 };
+
+/// Checks that batches hold whole shots, and at least so many rows unless fewer were left.
+void expectBatches(Table const& table, Waveforms const& waveforms, std::size_t atATime) {
+  auto const shotTimeOf = [&](std::size_t index) {
+    return waveforms.shotTimes[static_cast<std::size_t>(table.rows[index].row)];
+  };
+  std::size_t begin = 0;
+  for (std::size_t const end : table.batchEnds) {
+    if (end == table.rows.size()) {
+      return;  // no rows were left, so this batch may be smaller
+    }
+    // This must be fatal: an empty first batch has no last row to look at.
+    ASSERT_GE(end - begin, atATime) << "batch that ends after " << end << " rows";
+    EXPECT_LT(shotTimeOf(end - 1), shotTimeOf(end)) << "shot divided after " << end << " rows";
+    begin = end;
+  }
+}
 
 /// The table, made of so many rows at a time.
 Table tableOf(Waveforms const& waveforms, DiscreteReturns const& returns,
@@ -95,8 +114,10 @@
     for (TableRow const& row : shots.rowsOf(taken)) {
       table.rows.push_back(row);
     }
+    table.batchEnds.push_back(table.rows.size());
   }
   EXPECT_EQ(table.rows.size(), shots.size());
+  expectBatches(table, waveforms, atATime);
   table.echoCounts = shots.echoCounts();
   return table;
 }
@@ -202,9 +223,11 @@
   std::vector<FoundEcho> const echoes{echoAt(2, 1.0), echoAt(1, 4.0), echoAt(1, 2.0), echoAt(4, 3.0)};
   Choices choices;
   choices.keepsEmpty = true;
-  for (std::size_t const atATime : {1, 2, 3, 100}) {
+  // The shots at 5, 6, 7 and 8 s have 2, 1, 2 and 1 rows. Thus 5 rows are exactly the first three
+  // shots, and 6 rows are the whole table.
+  for (std::size_t const atATime : {1, 2, 3, 5, 6, 100}) {
     Table const table = tableOf(block.view(), {}, echoes, choices, atATime);
-    // Batches of 1, 2 or 3 shots, or all at once, must give the same rows.
+    // Batches of at least so many rows, or all at once, must give the same table.
     EXPECT_EQ(rowsOf(table), (Numbers{1, 1, 3, 2, 0, 4})) << atATime;
     EXPECT_EQ(numbersOf(table), (Numbers{1, 2, 0, 1, 0, 1})) << atATime;
     EXPECT_EQ(table.rows[1].echo->position, 4.0) << atATime;
